The folder tree test checks only the level of the shown folder after each rename, delete or new folder. A branch that stays open but loses or invents sub-folders would pass that step check. When the check does fail, its message gives the tree's names but not the disk's, so the reader cannot tell what is wrong. There is also no case where another program adds and removes folders in branches the tree has already listed. Please have each step cover the open branch too, make failures name both sides, and cover a tree resync after such outside changes, including a branch not listed yet.

The `check` lambda runs after every step of the tree test. It waits for the expected folder to exist, and then waits until `FoldersInTree(tree, top)` equals `FoldersOnDisk(top)`. After that it verifies the current path and that the branch `a`, or `a2` once it has been renamed, is still expanded. The comparison covers one level only, namely the direct children of the shown folder. For the open branch the lambda asks whether it is expanded, not what it lists.

That leaves a real gap, because being expanded and being correct are different properties. Suppose the shown folder holds `a` and `c`, and `a` holds `inner`. If a resync drops `inner` from the tree but leaves `a` expanded, the present comparison sees `a,c` on both sides and `isExpanded` returns true, so the step passes. With the open branch in the comparison, the tree gives an empty list for `a` while the disk gives `inner`, and the step fails.

The failure text is the second weakness. It joins the step's name and `FoldersInTree(tree, top)`, so if the tree shows `a,c` while the disk has `a,c,z`, the message for the delete step reads `delete: a,c`. Nobody can tell from that whether a name is missing or left over. The text should name the branch and give both listings, so the same case ends with `tree a,c; disk a,c,z` after the path of the branch.

I put both improvements into one helper, `Differences`, which takes the tree and a list of branch paths and returns one line for each branch that disagrees with the disk. An empty result means that everything matches. Returning text rather than a bool lets the condition and the message come from the same comparison. It also works with `QCOMPARE` against an empty `QStringList`, which prints more than a plain verify does.

An alternative is to walk the whole tree and compare whatever has been listed. I decide against it, because a walk that skips unlisted folders can pass without checking anything if a branch was never listed. Naming the branches means that `FoldersInTree` either finds each one or returns `(not listed)`, which never matches these folders on disk. The cost is that the caller has to know which branches matter, and here there are just two.

Inside `check` the open branch has to be chosen after the wait for `nowThere`. In the step that renames `a` to `a2`, the old name may still be on disk until that wait ends, so an earlier choice could point at a folder that is about to go. Once the wait is over, `d.Exists("a")` gives a settled answer, and I use the same name for the comparison and for `isExpanded`. The comparison itself stays in a `QTRY_VERIFY2`, since the tree may catch up a little later than the disk.

The outside changes deserve a case of their own. `CDirTreeView::Resync` promises to show what is on disk in every branch listed so far, to keep expanded branches expanded and to tell no one. The new case lists the shown folder and `a`, and expands `a`. Then it makes `a/late` and `m` and removes `a/old` and `b` directly through `std::filesystem`. Both levels therefore have one insertion and one removal, while `a/inner` has to survive.

Before the resync the case verifies that `m` is not in the tree, so the later match must come from `Resync`. Afterwards it expects no differences in either branch, no item for `b`, `a` still expanded and the current path unchanged. A `QSignalSpy` on `FolderSelected` has to stay empty, which pins the promise that nobody is told. I create the spy just before `Resync`, so that nothing from the setup is counted.

The second case covers the opposite side: a branch that has not been listed. With `shut/early` on disk, `shut` has an item but `shut/early` has none, because `Find` is documented to list nothing. After `early` is renamed to `late` on disk and the tree is resynced, `shut/late` must still have no item. Only when `FoldersInTree` fetches the branch does it appear, and the list must then be exactly `late`. A model that cached the old name, or that listed too eagerly, would fail here.

Both cases call `ShowFolder` and `Resync` directly rather than posting `kNotifyRefreshTree`. The direct calls are synchronous, so these cases need no waiting and do not depend on how the main frame handles the notification. `ShowFolder` also makes the starting selection explicit instead of relying on what the window does at start. Besides the helper and the cases, the file needs `<QSignalSpy>` and `<vector>`, and the opening comment should say that the tree is also checked after changes from another program.

@@ -1,16 +1,19 @@
 // Label edits and the folder tree as a keyboard user meets them: an edit
 // left for the menu bar commits without a box, an unchanged name changes
 // nothing, the tree shows what is on disk after every rename, delete and new
-// folder, and the trash is the user's own even when it does not exist yet.
+// folder and, once resynced, after another program's changes, and the trash is
+// the user's own even when it does not exist yet.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "CDirTreeView.h"
 #include "CFileListView.h"
@@ -54,6 +57,18 @@
     tree.Folders()->fetchMore(at);
     for (int r = 0; r < tree.Folders()->rowCount(at); ++r) names << tree.Folders()->index(r, 0, at).data().toString();
     return names;
+}
+
+// The branches whose folders in the tree are not the disk's, with both lists.
+QStringList Differences(CDirTreeView& tree, const std::vector<std::string>& branches) {
+    QStringList differences;
+    for (const std::string& branch : branches) {
+        const QStringList shown = FoldersInTree(tree, branch);
+        const QStringList there = FoldersOnDisk(branch);
+        if (shown != there)
+            differences << QString::fromStdString(branch) + ": tree " + shown.join(",") + "; disk " + there.join(",");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -129,10 +144,11 @@
         tree.expand(item("a"));
         const auto check = [&](const char* step, const char* nowThere) {
             QTRY_VERIFY2(d.Exists(nowThere), step);
-            QTRY_VERIFY2(FoldersInTree(tree, top) == FoldersOnDisk(top),
-                         qPrintable(QString(step) + ": " + FoldersInTree(tree, top).join(",")));
+            const char* open = d.Exists("a") ? "a" : "a2";
+            QTRY_VERIFY2(Differences(tree, {top, d.pc.File(open)}).isEmpty(),
+                         qPrintable(QString(step) + ": " + Differences(tree, {top, d.pc.File(open)}).join(" | ")));
             QVERIFY2(tree.CurrentPath() == QByteArray::fromStdString(d.pc.Folder()), step);
-            QVERIFY2(tree.isExpanded(item(QFile::exists(QString::fromStdString(d.pc.File("a"))) ? "a" : "a2")), step);
+            QVERIFY2(tree.isExpanded(item(open)), step);
             QVERIFY2(d.user.boxes.isEmpty(), qPrintable(d.user.boxes.join(";")));
         };
 
@@ -165,6 +181,47 @@
         QTRY_VERIFY(QApplication::focusWidget() && tree.viewport()->isAncestorOf(QApplication::focusWidget()));
     }
 
+    // Another program makes and removes folders: a resync brings the listed
+    // branches in step, keeps the open one open and selects nothing anew.
+    void ResyncShowsWhatAnotherProgramChangedInListedBranches() {
+        Desk d;
+        for (const char* folder : {"a/inner", "a/old", "b"}) fs::create_directories(d.pc.File(folder));
+        CDirTreeView& tree = *d.frame.Tree();
+        const QByteArray shown = QByteArray::fromStdString(d.pc.Folder());
+        const std::vector<std::string> listed = {d.pc.Path(), d.pc.File("a")};
+        const auto item = [&](const char* name) { return tree.Folders()->Find(QByteArray::fromStdString(d.pc.File(name))); };
+        tree.ShowFolder(shown);
+        tree.Resync();
+        QCOMPARE(Differences(tree, listed), QStringList());
+        tree.expand(item("a"));
+
+        for (const char* folder : {"a/late", "m"}) fs::create_directories(d.pc.File(folder));
+        for (const char* folder : {"a/old", "b"}) fs::remove(d.pc.File(folder));
+        QVERIFY(!item("m").isValid());
+        QSignalSpy selected(&tree, &CDirTreeView::FolderSelected);
+        tree.Resync();
+        QCOMPARE(Differences(tree, listed), QStringList());
+        QVERIFY(!item("b").isValid());
+        QVERIFY(tree.isExpanded(item("a")));
+        QCOMPARE(tree.CurrentPath(), shown);
+        QVERIFY(selected.isEmpty());
+    }
+
+    // A resync lists no further branch; one listed later is read from the disk.
+    void ABranchNotListedYetIsReadWhenItIsFirstListed() {
+        Desk d;
+        fs::create_directories(d.pc.File("shut/early"));
+        CDirTreeView& tree = *d.frame.Tree();
+        const auto item = [&](const char* name) { return tree.Folders()->Find(QByteArray::fromStdString(d.pc.File(name))); };
+        tree.ShowFolder(QByteArray::fromStdString(d.pc.Folder()));
+        tree.Resync();
+        QVERIFY(item("shut").isValid() && !item("shut/early").isValid());
+        fs::rename(d.pc.File("shut/early"), d.pc.File("shut/late"));
+        tree.Resync();
+        QVERIFY(!item("shut/late").isValid());
+        QCOMPARE(FoldersInTree(tree, d.pc.File("shut")), QStringList{"late"});
+    }
+
     void DeletingCreatesTheHomeTrashInsteadOfFillingTheWorkingFolder() {
         test::TempDir work;
         QDir::setCurrent(QString::fromStdString(work.Path()));
